The update tests relaunch only as the application, which recovers a running session. Nothing here checks that a short command, run between preparing an update and the successor's launch, leaves session and handoff alone. Cover that case, because a consumed handoff would pause the user's timer.

The `relaunch` helper sets `options.updateToken` and calls `open()`. It has no say in `options.runningSession`, so these relaunches use the default of `StoreOptions`, which is `RunningSessionPolicy::recover`. That is the application's behaviour. The other policy, `keep`, is meant for a command of a few milliseconds and promises to leave both the running session and a handoff as they are. That promise matters most during an update: if a command consumed the handoff, the successor would arrive with the right token and still have to pause the session.

I give `relaunch` a second parameter for the policy, with `recover` as its default. Existing calls that pass only a token therefore still open as the application does. Setting `options.runningSession` directly in the test would also work, but then the test would have to set it back before the successor opens. Because the helper assigns the policy on each call, a `keep` from one relaunch cannot leak into the next.

Take a handover of a session that runs since 11:00. Today `relaunch(std::nullopt)` can only mean an application without the token, which pauses the session and removes the handoff. With the new parameter, `relaunch(std::nullopt, RunningSessionPolicy::keep)` stands for the command: `runningSince` should still be 11:00, and `recoveredSession` should be false. A following `relaunch(token)` goes back to `recover` and should carry the session on.

The test should compare the primary and the handoff file with their contents from before the command, since a rewritten file would also break the promise. Comparing the handoff alone would pass if it were missing both times, but the final `expectCarriedOn` rules that out, because the successor needs a valid handoff. `expectCarriedOn` does not suit the command's own opening, as it probably also demands that the handoff is gone, so the checks for that step are written out. No product code has to change, because the policy already documents this behaviour.

@@ -29,11 +29,13 @@
         close();
     }
 
-    void relaunch(const std::optional<Uuid>& withToken)
+    void relaunch(const std::optional<Uuid>& withToken,
+        RunningSessionPolicy policy = RunningSessionPolicy::recover)
     {
         // The successor receives the token through its options, as an updated process would on
-        // launch.
+        // launch. The application recovers a running session; a short command keeps it.
         options.updateToken = withToken;
+        options.runningSession = policy;
         open();
     }
 
@@ -88,6 +90,21 @@
     // checkpoint.
     relaunch(token);
     expectPausedAtCheckpoint(clockTime(11, 45));
+}
+
+TEST_F(TimeStoreUpdates, ACommandInBetweenLeavesTheHandoffToTheSuccessor)
+{
+    handOver();
+    const std::string before = primary();
+    const auto handoff = files.content(handoffPath);
+    // The command has no token, yet it neither pauses the session nor touches the files.
+    relaunch(std::nullopt, RunningSessionPolicy::keep);
+    EXPECT_EQ(active().runningSince, clockTime(11));
+    EXPECT_FALSE(*store().recoveredSession());
+    EXPECT_EQ(primary(), before);
+    EXPECT_EQ(files.content(handoffPath), handoff);
+    relaunch(token);
+    expectCarriedOn();
 }
 
 TEST_F(TimeStoreUpdates, WithoutTheTokenOrWithAnotherTheSessionIsPausedAndTheHandoffGone)
